Removing an item that is not in the list damages the list. If the item's links are null, as they are after an earlier removal, the list forgets its members and its count is still lowered. Inserting before or after such a reference loses members too, or leaves the new item reachable from one end only.

An item with null links, or an end item of another list, should be recognised as a non-member. Removing it should leave both the list and the item unchanged. Using it as an insert reference should act like a null reference, so no item gets lost.

ListRemove decides everything from the item's own two links. A null prev is read as "this is the first item", so list->first takes item->next, and a null next is read as "this is the last item", so list->last takes item->prev. Neither branch asks whether the head agrees. The function also clears both links when it finishes, so an item that has been removed once is exactly the kind of item that misleads a second call.

Take a list holding A, B and C with a count of 3, and an item X whose links are both null. ListRemove on X sets first and last to null and lowers count to 2. The head now looks empty while A, B and C still point at each other, and count matches neither view. On an empty list the same call leaves both ends null but wraps the unsigned 32-bit count from 0 to 4294967295.

The two insert functions have the same weakness in their reference argument, because the only check they make is for null. With X as the reference, ListInsertBefore for a new item D sets D's next to X and, since X has no prev, makes D the first item. Walking from the front then gives D and X, and A can no longer be reached that way, although last still names C. ListInsertAfter does the mirror image: last becomes D, whose prev is X, while a walk from first still gives only A, B and C. In both cases count rises to 4.

The information needed to notice this is already at hand and costs constant time. For a real member, the prev neighbour's next points back at the item, or, if there is no prev, list->first is the item. The same holds on the other side with next and list->last. I put that test into a small helper, is_linked, and use it in ListRemove and in both insert functions. Walking the list would be a stricter check, but it would make each removal linear. Callers such as the slot queue and the search code remove by pointer, and they probably count on that being cheap.

The test has a limit that I want to state in the comments. An item with a neighbour on both sides in some other list passes, because nothing in the item says which head it belongs to. Catching that would need an owner field in UTIL_LIST_ITEM, which changes the layout of every record that begins with it, so it does not belong here. What the test does reject is an item with null links that the head does not name, and the first or last item of a different list. A sole member also has two null links, but then first and last both name it, so it passes and is removed as before.

For ListRemove the right response to a non-member is to do nothing. The function returns void, so it has no way to report the case, and the caller wanted the item out of the list, which is already true. With the example above, A, B and C stay linked, count stays 3, and X keeps its null links. An end item of another list also keeps its links, so that other list is not harmed either.

For the inserts, doing nothing would be worse. The caller would believe that the new item is in the list, and it would simply be lost. Both functions already have a defined fallback for a null reference: ListInsertBefore appends and ListInsertAfter puts the item first. A reference with no place in the list says as little about position as null does, so I send it down the same path. D then ends up after C in the first case and ahead of A in the second, with a count of 4 and every item reachable from both ends. This also covers an unlinked item that is passed as its own reference, which today ends up pointing at itself.

ListRemoveFirst and ListRemoveLast need some care, because they call ListRemove with an item taken from the head. If a head is out of date, the new test could refuse the item. The function would then return the item while leaving the head as it was, and a loop that drains the list would get the same pointer again and again. I therefore move the unlinking itself into unlink_item, which those two functions call directly. They keep their present behaviour and skip a test that tells them nothing useful.

Correct callers see no difference, since each valid member passes is_linked and the unlinking statements are the same. In ListRemove the test reads the neighbours through the item's links, but the present code already writes through those same pointers, so it puts no new demand on what a caller passes there. The item being inserted remains unchecked: its links may hold anything before it is added, so they prove nothing.

A test should remove the same item twice from a three-item list and check the remaining order from both ends, the count and ListGetState. It should remove an unlinked item from an empty list and expect a count of 0. It should pass the first item of another list to ListRemove and find both lists intact. For the inserts, an unlinked reference should give the same order as a null one, and removing a sole member should still leave an empty head.

@@ -7,10 +7,34 @@
 // Links caller-owned items into a list through the prev and next fields inside them. Each pointer
 // passed in is taken to be the address of a UTIL_LIST_ITEM, so an object that embeds one elsewhere
 // than at its start must pass the address of that member. Null links mark the two ends, and the
-// functions that add or remove keep first, last and count in step. Item pointers are not checked,
-// apart from the reference item of the two insert functions.
+// functions that add or remove keep first, last and count in step. Of the item pointers, only the
+// reference item of the two insert functions and the item given to ListRemove are checked.
 UTIL_LIST_ITEM* as_item(void* p) {
     return static_cast<UTIL_LIST_ITEM*>(p);
+}
+
+// Tells whether the neighbours point back at the item and, where a neighbour is missing, whether
+// the head names the item as that end. An inner item of another list passes too, as nothing in it
+// tells which head it belongs to.
+bool is_linked(const UTIL_LIST* list, const UTIL_LIST_ITEM* item) {
+    if (item->prev != nullptr ? item->prev->next != item : list->first != item)
+        return false;
+    return item->next != nullptr ? item->next->prev == item : list->last == item;
+}
+
+// Takes a member out of the list and clears its links.
+void unlink_item(UTIL_LIST* list, UTIL_LIST_ITEM* item) {
+    if (item->prev != nullptr)
+        item->prev->next = item->next;
+    else
+        list->first = item->next;
+    if (item->next != nullptr)
+        item->next->prev = item->prev;
+    else
+        list->last = item->prev;
+    item->prev = nullptr;
+    item->next = nullptr;
+    --list->count;
 }
 
 } // namespace
@@ -55,10 +79,11 @@
     ++list->count;
 }
 
-// A null reference stands for the position past the end, so the item is appended.
+// A null reference stands for the position past the end, so the item is appended. A reference that
+// is_linked rejects has no position in this list and is treated the same way.
 void ListInsertBefore(UTIL_LIST* list, void* ref_p, void* p) {
     UTIL_LIST_ITEM* ref = as_item(ref_p);
-    if (ref == nullptr) {
+    if (ref == nullptr || !is_linked(list, ref)) {
         ListAddLast(list, p);
         return;
     }
@@ -74,10 +99,11 @@
     ++list->count;
 }
 
-// Mirror of ListInsertBefore: a null reference means the position ahead of the first item.
+// Mirror of ListInsertBefore: a null reference, or one that is_linked rejects, means the position
+// ahead of the first item.
 void ListInsertAfter(UTIL_LIST* list, void* ref_p, void* p) {
     UTIL_LIST_ITEM* ref = as_item(ref_p);
-    if (ref == nullptr) {
+    if (ref == nullptr || !is_linked(list, ref)) {
         ListAddFirst(list, p);
         return;
     }
@@ -92,21 +118,12 @@
     ++list->count;
 }
 
-// The item must be in this very list. One with null links that is not would pass for a sole member
-// and set first and last to null.
+// An item that is_linked rejects, such as one removed before, is left alone, and so is the list.
+// An inner item of another list must still not be passed: it would make both counts wrong.
 void ListRemove(UTIL_LIST* list, void* p) {
     UTIL_LIST_ITEM* item = as_item(p);
-    if (item->prev != nullptr)
-        item->prev->next = item->next;
-    else
-        list->first = item->next;
-    if (item->next != nullptr)
-        item->next->prev = item->prev;
-    else
-        list->last = item->prev;
-    item->prev = nullptr;
-    item->next = nullptr;
-    --list->count;
+    if (is_linked(list, item))
+        unlink_item(list, item);
 }
 
 // Returns null for an empty list; otherwise the item comes back with its links cleared, ready to
@@ -114,14 +131,14 @@
 void* ListRemoveFirst(UTIL_LIST* list) {
     UTIL_LIST_ITEM* item = list->first;
     if (item != nullptr)
-        ListRemove(list, item);
+        unlink_item(list, item);
     return item;
 }
 
 void* ListRemoveLast(UTIL_LIST* list) {
     UTIL_LIST_ITEM* item = list->last;
     if (item != nullptr)
-        ListRemove(list, item);
+        unlink_item(list, item);
     return item;
 }
 
